The demag benchmark times a single field evaluation per cube size, so one disturbed measurement becomes the result. Nothing shows how much of that time is solver work and how much is the dense boundary product. Time several evaluations per size, with the count set by a new option `-evals` (default 5, must be positive), and let the existing "field s" column show the best one. Add a second table giving, per size, the best, mean and worst evaluation time, the iterations of both linear solves in the best evaluation, and the share one boundary product takes.

For each cube size, `RunSize` measures three things: the assembly of the boundary matrix, the product with it, and one field evaluation. The product goes through `TimeProduct`, which repeats it `reps` times and keeps the best. The field evaluation gets no such treatment. `Hdemag` is called once to warm up, `m.SetM` tilts the magnetisation, and the next `Hdemag` call is timed once and stored in `row->eval`.

That makes "field s" the weakest number in the table, although it is the one that matters most to someone running a simulation. A single sample takes in whatever else the machine does at that moment. Suppose three evaluations would take 0.012, 0.010 and 0.011 s. The present code reports 0.012 if the slow one comes first, and gives no hint that it is unrepresentative. With repetition the same three samples give a best of 0.010, a mean of 0.011 and a worst of 0.012, so the noise is visible as well as removed from the main figure.

The second gap is that the time is opaque. An evaluation contains two linear solves, for which `field.h` declares `ksp_Au1` and `ksp_Au2`, and probably one product with the dense boundary matrix. When "field s" grows from one mesh to the next, the reader cannot tell whether the solvers need more iterations or the dense product has taken over. Both figures are cheap to obtain: `KSPGetIterationNumber` returns the count of the last solve, and the product time is already in the row.

The repetition needs some care about what is repeated. Calling `Hdemag` again with an unchanged M would start each solve from its own answer and measure almost no solver work. The present comment makes the same point, since it sets a new direction so that both solves iterate from the last solution. Every timed evaluation therefore needs M to change first, and the change should be of the same size each time, because otherwise the best time would simply pick the easiest step.

Alternating between two directions meets both conditions. `Build` leaves M along z, and the present code moves it to {0.6, 0.0, 0.8}. I keep that as the first timed direction and then go back to z, then to the tilted direction again, and so on. Each step moves M by the same distance, about 0.63 for unit vectors, so the evaluations ask for comparable work. A longer list of directions would only add steps of different lengths, and resetting the solutions to zero would measure a cold start instead of the warm start that is timed today.

With the default of five evaluations, the tilted direction is used for the first, third and fifth, and z for the second and fourth. With `-evals 1` there is exactly one timed evaluation, in the direction used today and after the same untimed warm-up. Best, mean and worst then coincide, and the measurement is equivalent to the present one.

I considered letting `-reps` govern the evaluations too, since it already means repetition. However, its description limits it to the timed products, and the two costs differ: a product on a small cube is so short that many repetitions are reasonable, while each evaluation also carries two solves. A separate `-evals` keeps existing `-reps` settings from silently lengthening the field part. It belongs in the same positivity check as the other options, because with a count of 0 the mean would stay at 0 and the best time would stay at its starting value of 1e30.

The timing moves into its own function, `TimeField`, next to `TimeProduct`, and uses the same pattern of a barrier, `MPI_Wtime`, the work and a second barrier. `SetM` and the clearing of H stay outside the timed part. Clearing H matters because a field term adds its field to H, so without it the vector would accumulate the fields of all evaluations. That would hardly alter the timing, but it is cleaner for H to hold exactly one field.

The iteration counts have to belong to the time they are shown beside. I record them only when an evaluation beats the best so far, so the table pairs a time with the work that produced it. The two directions may differ by an iteration or so, since the convergence test probably depends on the right-hand side, and mixing counts from one evaluation with the time of another would be misleading. Each process keeps its own best, and printing is done by process 0, so time and counts in a printed row come from the same evaluation.

The demagnetising term can be off, in which case the evaluation leaves H alone and the solvers may never be created. The current benchmark gets through that situation as far as its own code goes, so reading the counts must not break it. A small helper returns 0 for a null `KSP` and asks PETSc otherwise.

For the output I prefer a second table to more columns in the first. The first already has ten columns, and its layout is probably what people compare between machines, so it keeps its columns and only its last value becomes the best time. The second table repeats cells and nb so that its rows can be read alone, and then gives the three times, the two iteration counts and the share.

The share is 100 times the best product time divided by the best evaluation time. If a product takes 0.002 s and the best evaluation 0.010 s, the column shows 20. It is an estimate, because the product is timed on a separate matrix and not inside `Hdemag`, so the heading line states how it is formed. For a cube of 8 cells per side, nb is 386 and the matrix holds about 1.1 MB, so I expect a small share there and a larger one on fine meshes, because the matrix grows with the square of nb.

No unit test fits the timings themselves. A short run with `-sizes 4 -evals 1` should print equal best, mean and worst times, and one with `-evals 3` should print them in ascending order. `-evals 0` should stop with the out-of-range error before any mesh is built. The opening comment and the help text also need to mention the new option and the second table.

@@ -2,9 +2,12 @@
 // time to assemble the dense boundary matrix, the time of one dense product
 // with it and its effective memory bandwidth (8 nb^2 bytes per product), and
 // the time of one field evaluation, next to a STREAM-like triad measured in
-// the same run. Options:
+// the same run. A second table takes the field evaluation apart: best, mean and
+// worst time, iterations of its two solves and the share of one dense product.
+// Options:
 //   -sizes 8,16,24,32   cells per cube side (nb = 6 n^2 + 2 boundary vertices)
 //   -reps 5             repetitions of each timed product (the best is shown)
+//   -evals 5            timed field evaluations per size
 //   -triad_n 20000000   doubles per triad array and process
 #include <algorithm>
 #include <cmath>
@@ -18,9 +21,16 @@
 namespace {
 using namespace boxmesh;
 
+// Times of the field evaluations of one size, in seconds.
+struct FieldTime {
+  double best, mean, worst;
+  PetscInt its1, its2; // iterations of ksp_Au1 and ksp_Au2 in the best evaluation
+};
+
 struct Row {
   PetscInt cells, nvert, nb, nfac;
-  double assembly, product, eval;
+  double assembly, product;
+  FieldTime eval;
 };
 
 // Best aggregate triad bandwidth a = b + 3 c over all processes, GB/s
@@ -66,7 +76,49 @@
   PetscFunctionReturn(0);
 }
 
-PetscErrorCode RunSize(PetscInt n, PetscInt reps, Row *row)
+// Iterations of the last solve with ksp; 0 when the solver does not exist
+// (demagnetising term off).
+PetscErrorCode LastIterations(KSP ksp, PetscInt *its)
+{
+  PetscFunctionBeginUser;
+  *its = 0;
+  if (ksp) PetscCall(KSPGetIterationNumber(ksp, its));
+  PetscFunctionReturn(0);
+}
+
+// Times evals field evaluations. M alternates between two directions, so that
+// both solves iterate from the last solution and every evaluation follows a
+// change of M of the same size.
+PetscErrorCode TimeField(Mesh *m, PetscInt evals, FieldTime *ft)
+{
+  PetscFunctionBeginUser;
+  const P3 dir[2] = {{0.6, 0.0, 0.8}, {0.0, 0.0, 1.0}};
+  Vec H;
+  PetscCall(VecDuplicate(m->g.M, &H));
+  PetscCall(VecSet(H, 0.0));
+  PetscCall(Hdemag(&m->g, H)); // warm-up with M along z, as Build leaves it
+  *ft = FieldTime{1e30, 0.0, 0.0, 0, 0};
+  for (PetscInt k = 0; k < evals; k++) {
+    m->SetM(dir[k % 2]);
+    PetscCall(VecSet(H, 0.0)); // Hdemag adds to H
+    PetscCallMPI(MPI_Barrier(PETSC_COMM_WORLD));
+    const double t0 = MPI_Wtime();
+    PetscCall(Hdemag(&m->g, H));
+    PetscCallMPI(MPI_Barrier(PETSC_COMM_WORLD));
+    const double t = MPI_Wtime() - t0;
+    ft->mean += t / (double)evals;
+    ft->worst = std::max(ft->worst, t);
+    if (t < ft->best) {
+      ft->best = t;
+      PetscCall(LastIterations(ksp_Au1, &ft->its1));
+      PetscCall(LastIterations(ksp_Au2, &ft->its2));
+    }
+  }
+  PetscCall(VecDestroy(&H));
+  PetscFunctionReturn(0);
+}
+
+PetscErrorCode RunSize(PetscInt n, PetscInt reps, PetscInt evals, Row *row)
 {
   PetscFunctionBeginUser;
   Mesh m;
@@ -88,40 +140,31 @@
 
   // the field term builds its own boundary matrix again
   PetscCall(Hdemag_Init(&m.g));
-  Vec H;
-  PetscCall(VecDuplicate(m.g.M, &H));
-  PetscCall(VecSet(H, 0.0));
-  PetscCall(Hdemag(&m.g, H));
-  // a new direction of M, so that both solves iterate from the last solution
-  m.SetM({0.6, 0.0, 0.8});
-  PetscCallMPI(MPI_Barrier(PETSC_COMM_WORLD));
-  t0 = MPI_Wtime();
-  PetscCall(Hdemag(&m.g, H));
-  PetscCallMPI(MPI_Barrier(PETSC_COMM_WORLD));
-  row->eval = MPI_Wtime() - t0;
-  PetscCall(VecDestroy(&H));
+  PetscCall(TimeField(&m, evals, &row->eval));
   PetscFunctionReturn(0);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-  PetscCall(PetscInitialize(&argc, &argv, NULL, "demag benchmark: -sizes n1,n2,... -reps r -triad_n n\n"));
-  PetscInt sizes[16] = {8, 16, 24, 32}, nsizes = 16, reps = 5, triadn = 20000000;
+  PetscCall(PetscInitialize(&argc, &argv, NULL,
+                            "demag benchmark: -sizes n1,n2,... -reps r -evals e -triad_n n\n"));
+  PetscInt sizes[16] = {8, 16, 24, 32}, nsizes = 16, reps = 5, evals = 5, triadn = 20000000;
   PetscBool set;
   PetscCall(PetscOptionsGetIntArray(NULL, NULL, "-sizes", sizes, &nsizes, &set));
   if (!set) nsizes = 4;
   PetscCall(PetscOptionsGetInt(NULL, NULL, "-reps", &reps, NULL));
+  PetscCall(PetscOptionsGetInt(NULL, NULL, "-evals", &evals, NULL));
   PetscCall(PetscOptionsGetInt(NULL, NULL, "-triad_n", &triadn, NULL));
-  PetscCheck(nsizes > 0 && reps > 0 && triadn > 0, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
-             "-sizes, -reps and -triad_n must be positive");
+  PetscCheck(nsizes > 0 && reps > 0 && evals > 0 && triadn > 0, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
+             "-sizes, -reps, -evals and -triad_n must be positive");
   PetscMPIInt size;
   PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &size));
 
   double triad0, triad1;
   PetscCall(Triad(triadn, 10, &triad0));
   std::vector<Row> rows((size_t)nsizes);
-  for (PetscInt k = 0; k < nsizes; k++) PetscCall(RunSize(sizes[k], reps, &rows[(size_t)k]));
+  for (PetscInt k = 0; k < nsizes; k++) PetscCall(RunSize(sizes[k], reps, evals, &rows[(size_t)k]));
   PetscCall(Triad(triadn, 10, &triad1));
 
   PetscCall(Print("\ndemagnetising field, unit cube, %i process(es); triad %.1f GB/s before, %.1f GB/s after\n",
@@ -134,8 +177,17 @@
     const double gbs = bytes / r.product / 1e9;
     PetscCall(Print("%6i %9i %8i %9i %9.1f %11.3f %11.5f %9.1f %9.0f %11.5f\n", (int)r.cells, (int)r.nvert,
                     (int)r.nb, (int)r.nfac, bytes / 1048576.0, r.assembly, r.product, gbs, 100.0 * gbs / triad,
-                    r.eval));
+                    r.eval.best));
   }
+
+  PetscCall(Print("\nfield evaluation, %i per size; iterations of the best one; %% B*x = time of one B*x / best\n",
+                  (int)evals));
+  PetscCall(Print("%6s %8s %11s %11s %11s %8s %8s %9s\n", "cells", "nb", "best s", "mean s", "worst s", "its Au1",
+                  "its Au2", "% B*x"));
+  for (const Row &r : rows)
+    PetscCall(Print("%6i %8i %11.5f %11.5f %11.5f %8i %8i %9.0f\n", (int)r.cells, (int)r.nb, r.eval.best,
+                    r.eval.mean, r.eval.worst, (int)r.eval.its1, (int)r.eval.its2,
+                    100.0 * r.product / r.eval.best));
   PetscCall(PetscFinalize());
   return 0;
 }
